The code of the statistics window is harder to follow than it needs to be. The painting loop draws all eight lines with one rectangle that moves down as it goes, so the position of a line depends on the passes before it, and the picture's position is found by subtracting an indent that was added earlier. The dialog procedure also spells out the opening placement and the closing clean-up among its message cases. Please make a line's layout readable on its own and give opening and closing a clear place of their own. What the window draws and does must stay the same.

The painting loop in `PaintStatistics` keeps its layout in one mutable `RECT` called `band`. The rectangle starts as the client area, its left edge is moved right by `STATISTICS_TEXT_INDENT`, and its bottom is set from its top. Each pass then ends by adding `STATISTICS_LINE_SPACING` to both `top` and `bottom`. To know where the line for a given value lands, I have to replay the loop up to that value.

The picture makes this more awkward. `band` describes the text area, yet `BitBlt` also needs the left edge of the client area, so the call passes `band.left - STATISTICS_TEXT_INDENT` to undo the earlier addition. The same indent therefore appears twice with opposite signs. If someone changes how the text is indented and misses the subtraction, the pictures move as well. The two spacing additions form a similar pair: updating only one of them would change the height of the band on every pass.

I want the position to be a direct function of the value. A helper, `DrawStatisticsLine`, takes the device context, the untouched client rectangle, the value and its count. It computes `top` as `client.top + STATISTICS_LINE_SPACING * value`, draws the picture at `client.left`, and builds the text rectangle from the same `top`. The indent is then added once, for the text only, and the spacing is used once. Keeping the loop and merely computing `band` inside it would also work, but a separate function leaves `PaintStatistics` with the setup of the font and colours, the loop and the clean-up, which is a better division.

Two values show that the geometry is equal. For value 0, the present code draws the picture at the client area's left and top, from x 0 and y 225 in `game.spriteDC`, and the text band starts one indent further right. The helper gives the same, because the spacing is multiplied by 0. For value 2, the present code has added `STATISTICS_LINE_SPACING` twice, so `band.top` is the client top plus two spacings and `band.bottom` is `STATISTICS_BAND_HEIGHT` below it. The helper computes exactly those numbers, and the source x is `CELL_SIZE * 2`, which is 72, in both forms.

The right edge of the text needs a check of its own, since the present code never assigns it. `band.right` comes from `GetClientRect` and stays there through all the passes, so the helper passes `client.right`. The `DrawTextA` flags remain `DT_SINGLELINE | DT_VCENTER`. They do not ask for the rectangle to be measured, so the call does not write a new size back into it, and a fresh rectangle per line behaves like the shared one.

The order of the drawing calls matters too, because the native build runs against recording fakes and a test may compare the sequence. `GetClientRect` is still called once, before the loop, and each line still does `BitBlt`, then `BuildStatisticsText`, then `DrawTextA`. I therefore keep the client rectangle as a parameter and do not let the helper query it, which would add seven more calls per paint.

The dialog procedure has a related readability problem. `WM_INITDIALOG` contains the arithmetic that places the window beside the board, and `WM_CLOSE` contains four statements that destroy the window and bring the game's state and the menu in line. I move the first group into `PlaceStatistics` and the second into `CloseStatistics`, so these two cases name the action and return their result. The return values stay in the procedure, because they are answers to the dialog manager. In particular, the comment on why `WM_INITDIALOG` returns `FALSE` stays beside that `return`. I leave `WM_WINDOWPOSCHANGING` inline, since it deals with activation and not with placing or closing the window.

The order inside both helpers is unchanged. On opening, `GetWindowRect` comes before `MoveWindow`, and `SetFocus` hands the keys back to the game last. On closing, a window with `game.statisticsShown` at 1 still ends with that field at 0, `game.statisticsWindow` at `nullptr` and `CMD_STATISTICS` unchecked, after `DestroyWindow`. All three helpers are `static`, and `StatisticsDialogProc` keeps its signature, so the declaration that the main window relies on still matches.

A test should pin down the results, not the helpers. A paint should yield eight picture and text pairs, with each top one spacing below the previous one, every picture at the client's left edge, and every band ending at the client's right edge. A non-zero client origin would be a useful input with fakes, because it catches a missing `client.left` or `client.top`. For the messages, I would check the `FALSE` from `WM_INITDIALOG` together with the focus on `game.mainWindow`, and the `TRUE` from `WM_CLOSE` together with the cleared fields and the unchecked menu item.

@@ -16,6 +16,20 @@
   CELL_SPRITES_Y = 225,  // row 0 of the cell pictures in the sheet
 };
 
+// Draws the line of one cell value: the picture at the left edge of the client
+// area and the text in a band beside it.
+static void DrawStatisticsLine(HDC dc, const RECT& client, int value, uint32_t count) {
+  const LONG top = client.top + STATISTICS_LINE_SPACING * value;
+  BitBlt(dc, client.left, top, CELL_SIZE, CELL_SIZE, game.spriteDC, CELL_SIZE * value,
+         CELL_SPRITES_Y, SRCCOPY);
+
+  char text[STATISTICS_TEXT_SIZE];
+  BuildStatisticsText(value, count, game.removedCounts[value], text);
+  RECT band = {client.left + STATISTICS_TEXT_INDENT, top, client.right,
+               top + STATISTICS_BAND_HEIGHT};
+  DrawTextA(dc, text, -1, &band, DT_SINGLELINE | DT_VCENTER);
+}
+
 static void PaintStatistics(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -30,18 +44,10 @@
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
   SetTextColor(dc, RGB(0, 0, 0));
 
-  RECT band;
-  GetClientRect(window, &band);
-  band.left += STATISTICS_TEXT_INDENT;
-  band.bottom = band.top + STATISTICS_BAND_HEIGHT;
+  RECT client;
+  GetClientRect(window, &client);
   for (int value = 0; value < STATISTICS_VALUES; ++value) {
-    BitBlt(dc, band.left - STATISTICS_TEXT_INDENT, band.top, CELL_SIZE, CELL_SIZE, game.spriteDC,
-           CELL_SIZE * value, CELL_SPRITES_Y, SRCCOPY);
-    char text[STATISTICS_TEXT_SIZE];
-    BuildStatisticsText(value, counts[value], game.removedCounts[value], text);
-    DrawTextA(dc, text, -1, &band, DT_SINGLELINE | DT_VCENTER);
-    band.top += STATISTICS_LINE_SPACING;
-    band.bottom += STATISTICS_LINE_SPACING;
+    DrawStatisticsLine(dc, client, value, counts[value]);
   }
 
   SelectObject(dc, previousFont);
@@ -49,19 +55,31 @@
   EndPaint(window, &paint);
 }
 
+// Puts the window beside the board and the focus on the main window.
+static void PlaceStatistics(HWND dialog) {
+  RECT main;
+  GetWindowRect(game.mainWindow, &main);
+  MoveWindow(dialog, main.left + game.boardOriginX + STATISTICS_X_BESIDE_BOARD,
+             main.top + STATISTICS_Y_BELOW_TOP, STATISTICS_WIDTH, STATISTICS_HEIGHT, FALSE);
+  // Keys keep going to the game.
+  SetFocus(game.mainWindow);
+}
+
+// Destroys the window and has the game state and the menu say so.
+static void CloseStatistics(HWND dialog) {
+  DestroyWindow(dialog);
+  game.statisticsWindow = nullptr;
+  game.statisticsShown = 0;
+  CheckMenuItem(GetMenu(game.mainWindow), CMD_STATISTICS, MF_UNCHECKED);
+}
+
 INT_PTR CALLBACK StatisticsDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
   switch (message) {
-    case WM_INITDIALOG: {
-      RECT main;
-      GetWindowRect(game.mainWindow, &main);
-      MoveWindow(dialog, main.left + game.boardOriginX + STATISTICS_X_BESIDE_BOARD,
-                 main.top + STATISTICS_Y_BELOW_TOP, STATISTICS_WIDTH, STATISTICS_HEIGHT, FALSE);
-      // Keys keep going to the game.
-      SetFocus(game.mainWindow);
+    case WM_INITDIALOG:
+      PlaceStatistics(dialog);
       // The focus is placed: TRUE would have the dialog manager, finding no
       // control, give it to this window instead.
       return FALSE;
-    }
     case WM_WINDOWPOSCHANGING: {
       // The dialog manager shows the new window activated, which would take
       // the keys from the game; a click on the window still activates it.
@@ -73,10 +91,7 @@
       PaintStatistics(dialog);
       return TRUE;
     case WM_CLOSE:
-      DestroyWindow(dialog);
-      game.statisticsWindow = nullptr;
-      game.statisticsShown = 0;
-      CheckMenuItem(GetMenu(game.mainWindow), CMD_STATISTICS, MF_UNCHECKED);
+      CloseStatistics(dialog);
       return TRUE;
   }
   return FALSE;
